In the JSON records, the treatment of a missing value is written out by hand at each key. The serial, setpoint, flow, memorising and the two speeds of a setting result each spell out their own choice between a value and null, while the setpoint and address of a setting result each test before they write. Whether a key becomes null or disappears is part of the format, so that choice should be stated once and be obvious at each of these keys. Please rework the records accordingly. The JSON itself must stay exactly as it is: same keys, order, values and nulls.

The records have two ways of treating something that is not known. Some keys stay and hold null, such as `serial` in a reading or `memorising` in an identity. Others vanish, such as `setpoint` and `address` in the result of a setting. Both are deliberate, and anyone who parses the output depends on the difference. The code never gives either of them a name, though, so each key shows its choice only through the shape of its expression and, at most, a comment nearby.

The null case is the noisy one. The same conditional, with `nlohmann::ordered_json` spelled out on both branches, appears for `serial`, `setpoint`, `flow` and `memorising`, and a fifth time inside the `baud` lambda of the setting result. The conditions also differ in nature: `serial` and `memorising` test an optional, `setpoint` and `flow` test the outcome, and `baud` tests the sign of an index. A reader has to unpick all of that to see that the five expressions do the same thing. A new key written with a plain `if` would silently drop out of a record whose keys are meant to be fixed.

I want two small helpers that carry the two rules. `OrNull` takes an optional and returns its value as JSON, or null when it is empty. `PutKnown` takes a record, a key and an optional, and writes the key only when there is a value. With these, the line for a key says which rule it follows, and the common currency for "not known" becomes `std::optional`, which `Reading`, `SetResult` and `Memorising()` already use.

Two sources of unknown values are not optionals of the right type, so they need a conversion first. An optional number of hundredths has to become an optional percentage, and I do that in `KnownPct`, which leaves the division to the existing `Pct`. A speed index uses a negative number for unknown, so `KnownBaud` turns that into an empty optional before `cmd::BaudOfIndex` is called. That guard matters, because `BaudOfIndex` answers 19200 for any index other than 0 and 2, so an unknown speed that reached it would be reported as a real one.

In a reading, setpoint and flow are plain integers that mean something only when the outcome is `kAnswered`. I keep that knowledge local, in a short lambda called `measured`, because it belongs to the reading and to nothing else. A more general helper taking a flag and a value would also work, but it would add a third concept beside the two rules, and a call with a bare boolean says less than a name does.

I also consider one helper with a parameter that selects null or omission. I reject it because the call would again hide the choice in an argument, which is the very thing I am trying to make visible. Moving everything to omission, or everything to null, would be simpler still, but it changes the format. The gateway builds its MQTT messages from these records and regctl prints them, so that is not on the table.

The helpers must test whether a value is present, not whether it is truthy. `Memorising()` returns an optional bool, and a regulator that reports the mode as off has to give `false`, not null. In `OrNull` the condition is applied to the optional itself, so a contained `false` is written as `false`, and a contained serial of 0 is written as 0. The same holds for `PutKnown`: a confirmed setpoint of 0 hundredths still writes `setpoint` as 0.0. Number types stay the same too, since the baud rate remains `unsigned` and the percentage remains `double` on their way into the record.

Take a reading with a setpoint of 4000, a flow of -1250 and no serial. When it is answered, the present code writes null for `serial`, 40.0 for `setpoint` and -12.5 for `flow`. The new code gets there by passing 4000 and -1250 through `measured` and `KnownPct`, with the same result. If the outcome is `kSilent`, both versions write null for all three. For a setting result whose speeds are 2 for the regulator and -1 for the port, both versions write 38400 for `regulator_speed` and null for `port_speed`. When `speeds` itself is empty, neither key is written.

Order needs care as well, because the record type keeps insertion order. I leave the sequence in a setting result as `setpoint`, `valve_text`, `address` and then the two speeds. `valve_text` keeps its plain test, since its unknown state is an empty string rather than an empty optional, and wrapping it only to unwrap it again would gain nothing. The comment at the top of the source should name the helper for null, so that the next person who adds a key finds the rule before copying an expression.

The tests worth having compare the dumped text of whole records, because that pins keys, order, nulls and number formatting together. I would cover an answered and a silent reading, an identity with memorising absent and one with it present but false, a setting result with none of the optional fields, and one with a known and an unknown speed side by side. All of them should pass equally before and after the rework, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Builds the ordered JSON records for readings, identities and setting results. Percentages arrive
- * as hundredths and leave as numbers divided by 100, and unknown values become null or are left
- * out.
+ * as hundredths and leave as numbers divided by 100. Unknown values either become null, through
+ * OrNull, or are left out together with their key.
  */
 #include "lineops/json.h"
 
@@ -10,6 +10,19 @@
 namespace kvl::ops {
 
 namespace {
+
+// For a key that every record of its kind has: the value, or null when it is unknown. Only the
+// presence of the value counts, so a known false or 0 is written as it is.
+template <typename T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// For a key that a record may lack: written when the value is known, else left out.
+template <typename T>
+void PutKnown(nlohmann::ordered_json& j, const char* key, const std::optional<T>& value) {
+  if (value) j[key] = *value;
+}
 
 double Pct(int hundredths) {
   return hundredths / 100.0;
@@ -26,19 +39,34 @@
   return v;
 }
 
+// The percentage of a number of hundredths that may be unknown.
+std::optional<double> KnownPct(const std::optional<int>& hundredths) {
+  if (!hundredths) return std::nullopt;
+  return Pct(*hundredths);
+}
+
+// The baud rate of a speed index. A negative index means an unknown speed and is not looked up.
+std::optional<unsigned> KnownBaud(int speedIndex) {
+  if (speedIndex < 0) return std::nullopt;
+  return cmd::BaudOfIndex(speedIndex);
+}
+
 }  // namespace
 
 nlohmann::ordered_json ToJson(const Reading& r) {
   nlohmann::ordered_json j;
   j["time"] = IsoLocalTime(r.time);
   j["address"] = r.address;
-  // An unknown serial is written as null, not omitted, so every reading has the same keys.
-  j["serial"] = r.serial ? nlohmann::ordered_json(*r.serial) : nlohmann::ordered_json();
-  const bool answered = r.outcome == Outcome::kAnswered;
-  // Setpoint and flow are null for every outcome except answered; for example, 4000 hundredths
+  // Unknown values are written as null, not omitted, so every reading has the same keys.
+  j["serial"] = OrNull(r.serial);
+  // Setpoint and flow are known only when the outcome is answered; for example, 4000 hundredths
   // becomes 40.0.
-  j["setpoint"] = answered ? nlohmann::ordered_json(Pct(r.setpoint)) : nlohmann::ordered_json();
-  j["flow"] = answered ? nlohmann::ordered_json(Pct(r.flow)) : nlohmann::ordered_json();
+  const auto measured = [&r](int hundredths) -> std::optional<int> {
+    if (r.outcome != Outcome::kAnswered) return std::nullopt;
+    return hundredths;
+  };
+  j["setpoint"] = OrNull(KnownPct(measured(r.setpoint)));
+  j["flow"] = OrNull(KnownPct(measured(r.flow)));
   j["status"] = OutcomeName(r.outcome);
   return j;
 }
@@ -56,8 +84,7 @@
   j["regulating"] = id.Regulating();
   j["digital_input"] = id.data.zifra == 1;
   j["alarm"] = id.data.avar == 1;
-  const auto mem = id.Memorising();
-  j["memorising"] = mem ? nlohmann::ordered_json(*mem) : nlohmann::ordered_json();
+  j["memorising"] = OrNull(id.Memorising());
   j["valve"] = ValveHold(id);
   const StatusTexts t = TextsOf(id);
   j["texts"] = {{"kind", t.kind},   {"mode", t.mode},   {"input", t.input},
@@ -78,16 +105,13 @@
   j["status"] = OutcomeName(r.outcome);
   j["message"] = r.message;
   // These optional fields appear only when the result carries them.
-  if (r.setpointInForce) j["setpoint"] = Pct(*r.setpointInForce);
+  PutKnown(j, "setpoint", KnownPct(r.setpointInForce));
   if (!r.valveText.empty()) j["valve_text"] = r.valveText;
-  if (r.address) j["address"] = *r.address;
+  PutKnown(j, "address", r.address);
   if (r.speeds) {
-    // A negative speed index is written as null and is not looked up.
-    auto baud = [](int idx) {
-      return idx < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(cmd::BaudOfIndex(idx));
-    };
-    j["regulator_speed"] = baud(r.speeds->regulator);
-    j["port_speed"] = baud(r.speeds->port);
+    // After a speed change both keys are there; a side whose speed is unknown is null.
+    j["regulator_speed"] = OrNull(KnownBaud(r.speeds->regulator));
+    j["port_speed"] = OrNull(KnownBaud(r.speeds->port));
   }
   return j;
 }
